The crowded Run key helpers for the benchmark ignore registry failures. If the key cannot be opened, or a value cannot be set or deleted, they return as if all went well, and the run measures a key in the wrong state. The name enumeration also stops quietly at a value name too long for its buffer and returns a short total. Adding, removing by name and enumerating should raise RegistryError on failure, and long names should be counted. Values already gone, or a missing key when enumerating, are not failures. RemoveBenchValues must stay silent, because a destructor calls it.

These functions put the Run key into a known state before something is measured, so their one promise is that the state is really there when they return. At present they do not keep it. OpenRunKey turns a failed RegCreateKeyExW into an empty unique_hkey, SetText discards the status of RegSetValueExW, and both removers by name discard the status of RegDeleteValueW. A caller gets the same silent return whether the key was crowded, left alone or half changed.

Take AddForeignValues(3) in a process that may not write below HKEY_LOCAL_MACHINE. Today OpenRunKey returns an empty handle, the loop runs three times, each SetText call fails unnoticed, and the function returns normally. The benchmark then times a start against a key that holds none of the three values and presents it as a crowded one. With the new lines OpenRunKey throws before the loop begins, with the text "Failed to open the Run key, error 5" and Denied() true.

EnumerateNamesOnly has a related fault. Its loop ends on any status other than ERROR_SUCCESS, so the normal end of the list and a real error look alike. Its buffer holds 256 characters including the null, and a longer name makes RegEnumValueW return ERROR_MORE_DATA, which also ends the loop. Since this function is the floor against which a reader of the key is compared, a short total means that the floor did less work than it claims.

A concrete case is a key that yields KorvaneBench0, then a name of 300 characters, then KorvaneBench1. The present loop adds 13 for the first name, stops at the second and returns 13. With room for the longest name the registry allows, the loop reads all three and returns 13 + 300 + 13, which is 326. For a key whose names all fit in the old buffer, the total is the same as before.

I want failures to travel as exceptions rather than as return values. The adders and removers are declared void elsewhere, and a bool result would change those declarations and still be easy for a caller to ignore. RegistryError already exists for this purpose, carries a denied mark, and has FailedToSet and FailedToDelete, which name the value concerned. I use those two for single values, and a small helper, RunKeyError, for failures of the key as a whole, where the status number is the useful detail.

Deletion needs one distinction. RemoveForeignValues promises in its comment that values already gone are passed over, and the benchmark may well remove before anything was added. DeleteIfPresent therefore treats ERROR_FILE_NOT_FOUND as success and throws on anything else. A value that is present but refuses to go matters as much as one that cannot be added, because the following measurement would run on a key that is assumed to be free of it.

RemoveBenchValues has to stay as it is. The RunKey class in the crowded start benchmark calls it from its destructor, and an exception leaving a destructor ends the process, possibly while another exception is already unwinding. Its calls go through Win32Registry, whose OpenKey reports failure as a bool that is ignored here. I keep that behaviour and state the reason in a comment, so that nobody later makes the sweep throw for the sake of uniformity.

An add that fails midway leaves the values it has already set. I considered deleting them before the exception goes out, but the same fault that stopped the add may stop the deletion too, and the sweep already finds the numbered values whatever their count. RunKey's destructor performs that sweep if the exception is caught further out. If it is not caught, the destructor may not run, and then the sweep in RunKey's constructor clears the remains at the next start. A comment above the adders says what is left.

For enumeration, a missing key is a special case. RegOpenKeyExW does not create the key, so a fresh registry without it gives a failed open today and a total of 0. That total is correct, because a key that does not exist has no names, so ERROR_FILE_NOT_FOUND keeps returning 0. Any other open failure throws. Inside the loop, ERROR_NO_MORE_ITEMS becomes the one normal end, and every other status that is not success throws.

There are other ways to deal with long names. Asking RegQueryInfoKeyW for the longest name first would add a registry call to a function that is meant to do the least possible work, and growing a buffer on ERROR_MORE_DATA would add allocation and a second read. A registry value name has at most 16383 characters, so a fixed array of 16384 holds any of them with its null. That is 32 KB of stack, which is acceptable in a plain function that does not recurse. The array is not initialised, so its size adds no filling cost to the measured work.

The visible change for callers is that the adders, the removers by name and EnumerateNamesOnly can now throw. Whether both benchmark programs catch korvane::Error near their entry point still has to be checked. If one does not, it ends abnormally on a registry failure, which is still better than printing a figure for the wrong key, though the message would be lost. What callers pass, and what they get when the registry cooperates and every name fits in the old buffer, does not change.

A test should pin down the successful round trip first: add a few foreign values, see the enumeration total rise by the length of their names, remove them, and remove them again without an exception. A value with a name of 300 characters should add 300 to the total. Where the test can run without write access, AddForeignValues should throw a RegistryError whose Denied() is true, while RemoveBenchValues should return quietly under the same conditions.

@@ -3,6 +3,9 @@
  * and takes them out again. Each public function opens the key for itself and keeps nothing in
  * memory between calls, so the registry holds the only state. Removal goes either by the same
  * names the adding made, or by a sweep over the names found in the key.
+ *
+ * A registry failure raises RegistryError, so that nothing is measured on a key in another state
+ * than the one asked for. Only the sweep passes over failures, because destructors call it.
  */
 #include "bench/crowded_key.h"
 
@@ -21,11 +24,23 @@
 
 constexpr std::wstring_view kForeignPrefix = L"KorvaneBench";
 
+// A value name has at most 16383 characters; the closing null takes one more.
+constexpr DWORD kNameCapacity = 16384;
+
+// A failure of the key as a whole: "Failed to open the Run key, error 5".
+RegistryError RunKeyError(const std::wstring& action, LONG status) {
+    return RegistryError(
+        L"Failed to " + action + L" the Run key, error " + std::to_wstring(status),
+        status == ERROR_ACCESS_DENIED);
+}
+
 unique_hkey OpenRunKey(REGSAM access) {
     unique_hkey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::wstring(RunKeyPath).c_str(), 0, nullptr, 0, access,
-                        nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::wstring(RunKeyPath).c_str(), 0,
+                                        nullptr, 0, access, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
         key.release();
+        throw RunKeyError(L"open", status);
     }
     return key;
 }
@@ -36,12 +51,26 @@
 
 void SetText(HKEY key, const std::wstring& name, const std::wstring& data) {
     // The size is in bytes and counts the closing null: three characters give (3 + 1) * 2 = 8.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   DWORD((data.size() + 1) * sizeof(wchar_t)));
+    const LONG status =
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       DWORD((data.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        throw RegistryError::FailedToSet(name, status == ERROR_ACCESS_DENIED);
+    }
+}
+
+// A value that is not there counts as deleted.
+void DeleteIfPresent(HKEY key, const std::wstring& name) {
+    const LONG status = RegDeleteValueW(key, name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        throw RegistryError::FailedToDelete(name, status == ERROR_ACCESS_DENIED);
+    }
 }
 
 }  // namespace
 
+// Both adders stop at the first value refused. Those set before it stay in the key until
+// RemoveBenchValues sweeps them out.
 void AddForeignValues(int count) {
     const unique_hkey key = OpenRunKey(KEY_SET_VALUE);
     for (int i = 0; i < count; ++i) {
@@ -51,11 +80,11 @@
 }
 
 // Needs the count given to AddForeignValues, since a smaller one leaves the higher numbers behind.
-// Values already gone are passed over.
+// Values already gone are passed over; one that is there and cannot be deleted throws.
 void RemoveForeignValues(int count) {
     const unique_hkey key = OpenRunKey(KEY_SET_VALUE);
     for (int i = 0; i < count; ++i) {
-        RegDeleteValueW(key.get(), ForeignName(i).c_str());
+        DeleteIfPresent(key.get(), ForeignName(i));
     }
 }
 
@@ -72,10 +101,12 @@
 void RemoveDriveValues() {
     const unique_hkey key = OpenRunKey(KEY_SET_VALUE);
     for (std::wstring_view name : DriveNameTable) {
-        RegDeleteValueW(key.get(), std::wstring(name).c_str());
+        DeleteIfPresent(key.get(), std::wstring(name));
     }
 }
 
+// Removes what it can and reports no failure: it also runs in destructors, where an exception
+// would end the process.
 void RemoveBenchValues() {
     Win32Registry registry;
     registry.SetRootKey(RootKey::LocalMachine);
@@ -91,16 +122,29 @@
 
 std::size_t EnumerateNamesOnly() {
     unique_hkey key;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(RunKeyPath).c_str(), 0, KEY_READ, key.put());
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(RunKeyPath).c_str(), 0,
+                                      KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+        key.release();
+        // A key that does not exist has no names, so 0 is its true total.
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            return 0;
+        }
+        throw RunKeyError(L"open", opened);
+    }
     std::size_t total = 0;
-    wchar_t name[256];
+    wchar_t name[kNameCapacity];
     for (DWORD i = 0;; ++i) {
         // Set afresh each time, because the call overwrites it with the name's length, without the
         // null.
-        DWORD nameLength = 256;
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        DWORD nameLength = kNameCapacity;
+        const LONG status = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
+        }
+        if (status != ERROR_SUCCESS) {
+            throw RunKeyError(L"enumerate", status);
         }
         total += nameLength;
     }
